The check of a classic netCDF file's header only asks whether each variable's data end within the file. A damaged header can still pass as sound when it places a variable's data inside the header itself, gives two variables the same bytes, or puts the record dimension anywhere but first. The readers then take wrong numbers for real ones. Such headers should be reported as damaged, with a message that names the variable or the sizes that conflict. Files refused today should keep their present message, and variables whose record count is zero or not yet written should stay exempt from the checks on where data lie.

At the end of `walk()` the code computes one number per variable, the byte at which its data end, and compares it with `size_`. That catches a file that was cut short. It says nothing about where the data start, because `v.begin` is only ever added to something and never compared with anything on its own. A header whose offsets are damaged towards small values therefore passes.

Take a header that ends at byte 200 in a file of 280 bytes, with a variable `depth` of ten doubles whose offset has been zeroed. The present lines compute 0 + 80 = 80, which is not above 280, so the result is empty and the file counts as sound. The ten values would then be decoded from the magic number, the dimension names and whatever follows them. With the new check, `v.begin` is compared with the header's end, and the result says that `depth` is placed at byte 0 while the header itself ends at byte 200.

The second gap concerns the record dimension. It is stored with length 0, and `is_record` looks only at `v.dims[0]`. If a variable has the dimensions station (5) and time (0) in that order, it does not count as a record variable, and `extent` multiplies 8 by 5 by 0. Its data are taken to be zero bytes long, so almost any offset passes the comparison with `size_`. The classic format allows the record dimension in the first place only, so this header is wrong whatever its offsets say.

The third gap is that variables are never compared with each other. Two fixed variables with the same `begin` both pass as long as each ends within the file, and one of them then shows the other's values. Both readers of netCDF input ask `classic_netcdf_problem` before the library opens the file and stop only on a non-empty answer, so an overlap that goes unnoticed here reaches the results as plausible numbers.

For the overlap I collect one span per variable: the whole extent for a fixed variable, and the first record for a record variable. After sorting by `begin` it is enough to compare neighbours. If a span runs into any later one, it also runs into the next one, because the next one starts no later. That argument needs spans that are not empty, which is one reason to reject a misplaced record dimension first: once that has passed, no extent contains a factor of zero.

Comparing the first records alone is not sufficient when there are several records. Suppose `numrecs` is 3 and two float variables take 16 bytes per record each, so `recsize` is 32. With offsets 200 and 232 the first records are bytes 200 to 216 and 232 to 248, which do not touch. Yet the second record of the first variable also starts at 232. Under the present lines the furthest end is 232 + 64 + 16 = 312, so a file of 312 bytes passes.

The condition that rules this out is that one record, from its lowest start to its highest end, is no longer than the distance between records. Here it spans 48 bytes against 32, and the new message gives both numbers. Once that holds and the first records are disjoint, the later records are disjoint as well, because they are the same pattern shifted by `recsize`. I prefer this to generating a span for every record, since the record count comes from the header and may be very large.

Fixed variables also have to stay clear of the later records. With more than one record I treat the records as one block, from the lowest start to the end of the last record, and test each fixed variable against that block. With exactly one record the neighbour comparison already covers everything, so a fixed variable that sits between two record variables without touching either is not rejected there.

Order matters for the messages. The comparison with the file's end runs first and keeps its wording, so a file that is refused today gets the same text as before even if it also has one of the new faults. The new checks only decide about headers that would otherwise have been called sound. Running them in this order has a second benefit: every end computed in the overlap check is already known to lie within `size_`, so plain addition and multiplication cannot wrap there.

Record variables with `numrecs` equal to 0 or `kStreaming` are skipped today, because the header does not say which bytes they occupy. I keep that and put the condition into one helper, `has_data`, so that the end check and the overlap check cannot drift apart. The record dimension's position does not depend on the record count, so that check applies to these variables too.

The checks all need the dimension lengths, the variables, the record count and the record size. Passing four arguments to each helper would be clumsy, and appending everything to `walk()` would make a long function longer. I therefore turn those locals into members next to `size_` and `at_`, and store `record` and `extent` on each `Variable` when it is read. The dimension list has been read completely by then, so both values are final. `at_` stays where the last variable entry ended, which is exactly the end of the header, and it needs no extra bookkeeping.

There are boundaries where a sound file must not be refused. Data that start exactly at the header's end are fine, hence the strict comparison, and a variable that starts exactly where its neighbour ends is fine too. Gaps between fixed variables are harmless and stay allowed. A lone record variable is not padded, so its span equals `recsize`, and with several record variables the unpadded end of the last one stays within the padded sum. I leave `vsize` unused, as it is now, because the extent follows from the type and the dimensions.

I considered requiring offsets to increase in the order of the variables, which would need no sorting. But the order of the offsets alone does no harm to the data, and a writer may place variables differently, so that rule could refuse files that read correctly. Comparing the bytes themselves tests what actually goes wrong.

A test should pin down the three examples above with their messages, two fixed variables sharing an offset, and a fixed variable placed inside the second record. On the other side, it should confirm an empty answer for data starting right at the header's end, for a lone record variable of an odd byte length with several records, for offsets in reverse order without overlap, and for a record count of 0 or one not yet written. A file that is both cut short and overlapping should still give the message about the file's end. The comment at the declaration lists the kinds of problem and should probably be extended separately.

@@ -12,7 +12,9 @@
 namespace {
 
 // Walks the header: every count, name and attribute value must fit in the bytes the file has,
-// every type and dimension id must exist, and the data of every variable must lie within the file.
+// every type and dimension id must exist, the record dimension must come first in a variable, and the
+// data of every variable must lie within the file, behind the header and clear of the other variables'
+// data. Where record variables lie is not asked while the record count is zero or not yet written.
 // Layout after the NetCDF Users Guide, the chapter on the classic file format: big-endian words; a
 // list is a tag and a count, or two zero words when it is absent.
 class ClassicHeader {
@@ -46,6 +48,15 @@
         std::vector<std::uint64_t> dims;
         std::uint64_t type_size = 0;
         std::uint64_t begin = 0;
+        std::uint64_t extent = 0;   // bytes of one record, or of all of it without a record dimension
+        bool record = false;        // its first dimension is the record dimension
+    };
+
+    // The bytes [begin, end) of a variable: all of them, or those of its first record.
+    struct Span {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        const Variable* of = nullptr;
     };
 
     std::uint64_t left() const { return size_ - at_; }
@@ -137,10 +148,89 @@
     }
 
     // Bytes of one record of a variable, or of all of it when it has no record dimension.
-    static std::uint64_t extent(const Variable& v, const std::vector<std::uint64_t>& dimlen, bool record) {
+    std::uint64_t extent(const Variable& v) const {
         std::uint64_t n = v.type_size;
-        for (std::size_t k = record ? 1 : 0; k < v.dims.size(); ++k) n = product(n, dimlen[static_cast<std::size_t>(v.dims[k])]);
+        for (std::size_t k = v.record ? 1 : 0; k < v.dims.size(); ++k) n = product(n, length(v, k));
         return n;
+    }
+
+    // The length of a variable's k-th dimension, 0 for the record dimension.
+    std::uint64_t length(const Variable& v, std::size_t k) const { return dimlen_[static_cast<std::size_t>(v.dims[k])]; }
+
+    // Whether the header tells which bytes the variable takes: not so without a known record.
+    bool has_data(const Variable& v) const { return !v.record || (numrecs_ != 0 && numrecs_ != kStreaming); }
+
+    // The data against the file's end: each variable from its place on, the variables of the record
+    // dimension once per record, the records one behind the other.
+    std::string beyond_end() const {
+        for (const Variable& v : vars_) {
+            if (!has_data(v)) continue;
+            const std::uint64_t records = v.record ? product(numrecs_ - 1, recsize_) : 0;
+            const std::uint64_t end = sum(v.begin, sum(records, v.extent));
+            if (end > size_) {
+                return "the data of variable '" + v.name + "' reach " +
+                       (end == UINT64_MAX ? std::string("far beyond the file's end") : "byte " + std::to_string(end)) +
+                       ", the file ends at byte " + std::to_string(size_);
+            }
+        }
+        return {};
+    }
+
+    // The record dimension may only be the first of a variable; elsewhere it makes the extent zero.
+    std::string record_dimension() const {
+        for (const Variable& v : vars_) {
+            for (std::size_t k = 1; k < v.dims.size(); ++k) {
+                if (length(v, k) != 0) continue;
+                return "its header gives variable '" + v.name + "' the record dimension in place " +
+                       std::to_string(k + 1) + " of " + std::to_string(v.dims.size()) + ", it may only come first";
+            }
+        }
+        return {};
+    }
+
+    // The data against the header, which ends at at_ once it is read, and against each other. Asked
+    // after beyond_end() and record_dimension(): no sum here overflows and no span is empty.
+    std::string overlap() const {
+        std::vector<Span> spans;
+        for (const Variable& v : vars_) {
+            if (!has_data(v)) continue;
+            if (v.begin < at_) {
+                return "its header places the data of variable '" + v.name + "' at byte " + std::to_string(v.begin) +
+                       ", the header itself ends at byte " + std::to_string(at_);
+            }
+            spans.push_back({v.begin, v.begin + v.extent, &v});
+        }
+        // In the order of their places, a span that runs into any other runs into the next one.
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        for (std::size_t k = 1; k < spans.size(); ++k) {
+            if (spans[k].begin >= spans[k - 1].end) continue;
+            return "its header places the data of variable '" + spans[k].of->name + "' at byte " +
+                   std::to_string(spans[k].begin) + ", inside the data of variable '" + spans[k - 1].of->name + "'";
+        }
+        return numrecs_ > 1 ? record_overlap(spans) : std::string();
+    }
+
+    // The records after the first: they repeat it every recsize_ bytes, so one record must fit in
+    // that distance, and the variables without records must keep clear of all of them.
+    std::string record_overlap(const std::vector<Span>& spans) const {
+        std::uint64_t first = UINT64_MAX, last = 0;
+        for (const Span& s : spans) {
+            if (!s.of->record) continue;
+            first = std::min(first, s.begin);
+            last = std::max(last, s.end);
+        }
+        if (last == 0) return {};       // no variable has records
+        if (last - first > recsize_) {
+            return "its header spreads one record over " + std::to_string(last - first) +
+                   " bytes, but the records follow each other every " + std::to_string(recsize_) + " bytes";
+        }
+        const std::uint64_t end = last + (numrecs_ - 1) * recsize_;
+        for (const Span& s : spans) {
+            if (s.of->record || s.begin >= end || s.end <= first) continue;
+            return "its header places the data of variable '" + s.of->name + "' at byte " + std::to_string(s.begin) +
+                   ", among the records from byte " + std::to_string(first) + " to byte " + std::to_string(end);
+        }
+        return {};
     }
 
     std::string walk() {
@@ -149,24 +239,21 @@
         if (magic[3] != 1 && magic[3] != 2 && magic[3] != 5) return {};
         wide_ = magic[3] == 5;
         const int offset_width = magic[3] == 1 ? 4 : 8;
-        std::uint64_t numrecs = 0;
-        if (!count(numrecs)) return short_of("the record count");
-        if (wide_ && numrecs == 0xFFFFFFFFFFFFFFFFu) numrecs = kStreaming;
+        if (!count(numrecs_)) return short_of("the record count");
+        if (wide_ && numrecs_ == 0xFFFFFFFFFFFFFFFFu) numrecs_ = kStreaming;
 
         std::uint64_t ndims = 0;
-        std::vector<std::uint64_t> dimlen;
         if (std::string e = list(kDimension, "the list of dimensions", ndims); !e.empty()) return e;
         for (std::uint64_t k = 0; k < ndims; ++k) {
             std::string text;
             std::uint64_t len = 0;
             if (std::string e = name("a dimension's name", text); !e.empty()) return e;
             if (!count(len)) return short_of("a dimension's length");
-            dimlen.push_back(len);
+            dimlen_.push_back(len);
         }
         if (std::string e = attributes("the list of global attributes"); !e.empty()) return e;
 
         std::uint64_t nvars = 0;
-        std::vector<Variable> vars;
         if (std::string e = list(kVariable, "the list of variables", nvars); !e.empty()) return e;
         for (std::uint64_t k = 0; k < nvars; ++k) {
             Variable v;
@@ -185,39 +272,29 @@
             v.type_size = type_size(type);
             if (v.type_size == 0) return "its header has a variable of unknown type " + std::to_string(type);
             if (!count(vsize) || !word(v.begin, offset_width)) return short_of("a variable's size and place");
-            vars.push_back(std::move(v));
-        }
-
-        // The data: each variable from its place on, the variables of the record dimension once per
-        // record, the records one behind the other (unpadded when one variable alone has records).
-        auto is_record = [&dimlen](const Variable& v) {
-            return !v.dims.empty() && dimlen[static_cast<std::size_t>(v.dims[0])] == 0;
-        };
-        const auto nrecvars = std::count_if(vars.begin(), vars.end(), is_record);
-        std::uint64_t recsize = 0;
-        for (const Variable& v : vars) {
-            if (!is_record(v)) continue;
-            const std::uint64_t n = extent(v, dimlen, true);
-            recsize = sum(recsize, nrecvars == 1 ? n : padded(n));
-        }
-        for (const Variable& v : vars) {
-            const bool record = is_record(v);
-            if (record && (numrecs == 0 || numrecs == kStreaming)) continue;
-            const std::uint64_t records = record ? product(numrecs - 1, recsize) : 0;
-            const std::uint64_t end = sum(v.begin, sum(records, extent(v, dimlen, record)));
-            if (end > size_) {
-                return "the data of variable '" + v.name + "' reach " +
-                       (end == UINT64_MAX ? std::string("far beyond the file's end") : "byte " + std::to_string(end)) +
-                       ", the file ends at byte " + std::to_string(size_);
-            }
-        }
-        return {};
+            v.record = !v.dims.empty() && length(v, 0) == 0;
+            v.extent = extent(v);
+            vars_.push_back(std::move(v));
+        }
+
+        // One record holds a record of each record variable (unpadded when one variable alone has records).
+        const auto nrecvars = std::count_if(vars_.begin(), vars_.end(), [](const Variable& v) { return v.record; });
+        for (const Variable& v : vars_) {
+            if (v.record) recsize_ = sum(recsize_, nrecvars == 1 ? v.extent : padded(v.extent));
+        }
+        if (std::string e = beyond_end(); !e.empty()) return e;
+        if (std::string e = record_dimension(); !e.empty()) return e;
+        return overlap();
     }
 
     std::FILE* f_;
     std::uint64_t size_ = 0;
     std::uint64_t at_ = 0;
     bool wide_ = false;
+    std::uint64_t numrecs_ = 0;
+    std::uint64_t recsize_ = 0;             // bytes from one record to the next
+    std::vector<std::uint64_t> dimlen_;     // 0 for the record dimension
+    std::vector<Variable> vars_;
 };
 
 }  // namespace
